The classes screen tests never follow a successful edit started from a card's "Actions" menu. The `editClass` entry is only run with no academic year set, where no form may open. A broken link between that entry, the form and the grid would go unnoticed.

Please cover the path with a year set. The form should open on the stored class, and a save should reach the database and the same card. Cancelling should change nothing, and a save refused by the database should keep the form open. A missing card or menu entry should fail with a readable message, not crash the test program.

The present lines reach a card's menu in four places with one long chain: `card(screen, id)->menu()->findChild<QAction*>(...)->trigger()`, followed by `settle()`. Three of the chains run `deleteClass`, and one runs `editClass`. That last one belongs to `WithoutAcademicYearTheFormDoesNotOpen`, where the expected outcome is that no `ClassFormDialog` is shown. So the one run of the edit entry proves only that it can do nothing.

That is a weak position for a check of absence. If the `editClass` entry were connected to nothing at all, the test without an academic year would still pass, because no form would open in that case either. The check becomes meaningful once another test shows the same entry opening a form when a year is set. I want both outcomes covered through the same call, so that the year is what differs between them.

The test that ends just before my new cases compares `after.name` with `before.name`, so editing is not wholly untested. It probably builds its own form and passes the class and the year in by hand, which still has to be checked. If so, it covers what the dialog does with its arguments. It does not cover which class and year the screen hands over, or whether the card follows the save.

I start with the repeated chain, since the new cases would otherwise add more copies of it. `takeCardAction` takes the screen, the class id and the entry's object name, triggers the entry and settles. On top of it, `openEditForm` runs `editClass` and returns the shown `ClassFormDialog`, or null. This mirrors `openNewForm`, which also returns `ScreenSchool::shownDialog<ClassFormDialog>()`, so a reader who knows one helper knows the other.

The helper also closes a gap in how the tests fail. Suppose the entry name were misspelled as `editClas`. With the present chain, `findChild` gives a null pointer and `trigger()` is called on it, which most likely crashes the whole test program. With the helper, `ASSERT_TRUE(action)` fails and prints `editClas`. A missing card prints the class id in the same way, and a missing menu fails on its own assertion.

One property of that helper needs care. A gtest `ASSERT` inside a void function leaves that function only, not the calling test. After such a failure `openEditForm` still returns a pointer, normally null, and `EXPECT_FALSE(openEditForm(...))` would be satisfied by it. The test is nevertheless marked as failed, because the assertion has already recorded its failure. The case without a year therefore cannot pass by accident when the card or the entry is missing.

The main new case opens the form from the first seeded class and compares three things with the stored record: the name, the cycle's display name and the capacity. I leave the fee fields out of this comparison, because I would be assuming how the form writes larger amounts. The capacity is a small number that I expect as plain digits. The level is left out too, since its combo can show a hint when a held value is not among its entries.

The case then types a padded name, `"  CI Étoile  "`, a capacity of `25` and a monthly fee of `17500`, and clicks `saveButton`. The stored class must read `CI Étoile`, 25 and 17500. Its `academicYear` must be the seeded year, which is the value the screen itself supplies on this path. `createdAt` must equal the earlier value, because an edit must not turn the class into a freshly created one.

The card is the other half of the check. `ScreenSchool` seeds four pupils per class by default, so if all four are enrolled the headcount text becomes `4 / 25 élèves` and `barRatio()` becomes 0.16. I compute both from `countStudents`, so the test follows the seed. The test invalidates no provider itself. If the save stopped refreshing the list, the card would keep its old title and capacity, and the test would fail.

I compare the card pointer before reading anything from it after the save. `ClassCard::setClass` is documented as updating the card in place after a refresh, so the same object should still be in the grid. If the grid ever replaced the card instead, the old pointer would dangle and reading it would be undefined behaviour. That is why this comparison is an `ASSERT_EQ`, which stops the test, and not an `EXPECT_EQ`. The grid count is checked as well, so an edit that inserted a second class would show.

Cancelling gets its own short case. It types a different name, clicks `cancelButton`, and expects the form to close, the stored class to equal the earlier one and the card to keep its title. `ClassModel` has a defaulted `operator==`, so one comparison covers every column of the record. I wrap it in `EXPECT_TRUE`, because gtest has no readable way to print a `ClassModel` and would print raw bytes with `EXPECT_EQ`.

The refused save needs a different trigger from the one used for a new class. An edit writes to a row that already exists, and `insertOrUpdate` is described as an UPDATE in that case, so the trigger is `BEFORE UPDATE ON classes_table`. It raises `disque plein`. The form must stay shown, with a message that starts with `Erreur : ` and contains that text, and with the typed name still in its field. The stored class and the card's title must stay as they were.

I considered having that last case drop the trigger and save again, to show that a retry works. I leave it out because it would also depend on how the screen's own database connection recovers after the refused statement, which is a separate question. Checking that `saveButton` is enabled again is enough to show that the user can retry. The case then cancels the form, so no dialog is still open when the school is torn down.

The deletion test keeps all its expectations and simply goes through `takeCardAction`, whose `settle()` replaces the one that followed each chain. For the busy class the helper triggers `deleteClass`, settles, and the same refusal message is compared afterwards. In the case without a year, the separate look for a shown dialog becomes the null result of `openEditForm`, which makes the same query after the same steps. No check is lost, and the program itself needs no change.

@@ -77,6 +77,23 @@
     ClassFormDialog* openNewForm(ClassesScreen* screen) {
         QTest::mouseClick(child<QPushButton>(screen, "newClassButton"), Qt::LeftButton);
         settle();
+        return ScreenSchool::shownDialog<ClassFormDialog>();
+    }
+    // Runs the entry of that object name in the card's "Actions" menu. A missing card, menu or entry
+    // fails the test here, by name, instead of crashing on a null pointer.
+    void takeCardAction(ClassesScreen* screen, const QString& classId, const QString& entry) {
+        ClassCard* shown = card(screen, classId);
+        ASSERT_TRUE(shown) << classId.toStdString();
+        MenuButton* menu = shown->menu();
+        ASSERT_TRUE(menu) << classId.toStdString();
+        auto* action = menu->findChild<QAction*>(entry);
+        ASSERT_TRUE(action) << entry.toStdString();
+        action->trigger();
+        settle();
+    }
+    // Returns null when the card's edit entry opened no form, as happens without an academic year.
+    ClassFormDialog* openEditForm(ClassesScreen* screen, const QString& classId) {
+        takeCardAction(screen, classId, QStringLiteral("editClass"));
         return ScreenSchool::shownDialog<ClassFormDialog>();
     }
     // Saves each pupil of the class in the seeded year with the new status, then invalidates the
@@ -282,6 +299,59 @@
     EXPECT_EQ(after.name, before.name);
 }
 
+// Through the card's own edit entry: the form opens on the stored class, saves under the current
+// year, and the same card shows the new values without any invalidation in the test.
+TEST_F(ClassesScreenTest, EditingFromACardOpensTheStoredClassAndUpdatesTheCard) {
+    ClassesScreen* screen = open();
+    const QString id = school.seeded.classIds.first();
+    const ClassModel before = stored(id);
+    ClassCard* shown = card(screen, id);
+    ClassFormDialog* form = openEditForm(screen, id);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->title(), QStringLiteral("Modifier la classe"));
+    EXPECT_EQ(child<InputField>(form, "classNameField")->text(), before.name);
+    EXPECT_EQ(child<ChoiceCombo>(form, "cycleChoice")->currentText(), SchoolCycleX::displayName(before.cycle));
+    EXPECT_EQ(child<InputField>(form, "capacityField")->text(), QString::number(before.maxStudents));
+
+    child<InputField>(form, "classNameField")->setText(QStringLiteral("  CI Étoile  "));
+    child<InputField>(form, "capacityField")->setText(QStringLiteral("25"));
+    child<InputField>(form, "monthlyFeeField")->setText(QStringLiteral("17500"));
+    QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(ScreenSchool::shownDialog<ClassFormDialog>());
+    const ClassModel after = stored(id);
+    EXPECT_EQ(after.name, QStringLiteral("CI Étoile"));
+    EXPECT_EQ(after.maxStudents, 25);
+    EXPECT_EQ(after.monthlyFee, 17500);
+    EXPECT_EQ(after.academicYear, school.seeded.academicYear);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+
+    // Compared before the old pointer is read: a replaced card would leave it dangling.
+    ASSERT_EQ(card(screen, id), shown);
+    EXPECT_EQ(screen->grid()->count(), school.seeded.classIds.size());
+    const qint64 count = ClassRepository(school.db()).countStudents(id);
+    EXPECT_EQ(shown->title(), after.name);
+    EXPECT_EQ(shown->text(ClassCard::Text::Headcount), QStringLiteral("%1 / 25 élèves").arg(count));
+    EXPECT_EQ(shown->text(ClassCard::Text::Fee),
+              NumberFormatting::toFormattedString(after.monthlyFee) + QStringLiteral(" FCFA/mois"));
+    EXPECT_DOUBLE_EQ(shown->barRatio(), double(count) / 25);
+}
+
+// What was typed before "Annuler" reaches neither the database nor the card.
+TEST_F(ClassesScreenTest, CancellingAnEditChangesNothing) {
+    ClassesScreen* screen = open();
+    const QString id = school.seeded.classIds.first();
+    const ClassModel before = stored(id);
+    ClassFormDialog* form = openEditForm(screen, id);
+    ASSERT_TRUE(form);
+    child<InputField>(form, "classNameField")->setText(QStringLiteral("CP Z"));
+    QTest::mouseClick(child<QPushButton>(form, "cancelButton"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(ScreenSchool::shownDialog<ClassFormDialog>());
+    EXPECT_TRUE(stored(id) == before);
+    EXPECT_EQ(card(screen, id)->title(), before.name);
+}
+
 // Turning every teacher's role into 'technique' by SQL before the screen opens leaves the form
 // with no teacher to offer: only the 'Non désigné' entry remains and the note points to the staff
 // screen.
@@ -321,6 +391,29 @@
     EXPECT_FALSE(ScreenSchool::shownDialog<ClassFormDialog>());
 }
 
+// The same for an edit, which updates an existing row: the stored class and its card stay as they were.
+TEST_F(ClassesScreenTest, AFailedEditKeepsTheFormAndTheStoredClass) {
+    ClassesScreen* screen = open();
+    school.db().customStatement(QStringLiteral(
+        "CREATE TRIGGER full_disk BEFORE UPDATE ON classes_table BEGIN SELECT RAISE(ABORT, 'disque plein'); END;"));
+    const QString id = school.seeded.classIds.first();
+    const ClassModel before = stored(id);
+    ClassFormDialog* form = openEditForm(screen, id);
+    ASSERT_TRUE(form);
+    child<InputField>(form, "classNameField")->setText(QStringLiteral("CP Z"));
+    QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(ScreenSchool::shownDialog<ClassFormDialog>(), form);
+    EXPECT_TRUE(messageBarText(form).startsWith(QStringLiteral("Erreur : "))) << messageBarText(form).toStdString();
+    EXPECT_TRUE(messageBarText(form).contains(QStringLiteral("disque plein")));
+    EXPECT_EQ(child<InputField>(form, "classNameField")->text(), QStringLiteral("CP Z"));
+    EXPECT_TRUE(child<QPushButton>(form, "saveButton")->isEnabled());
+    EXPECT_TRUE(stored(id) == before);
+    EXPECT_EQ(card(screen, id)->title(), before.name);
+    QTest::mouseClick(child<QPushButton>(form, "cancelButton"), Qt::LeftButton);
+    settle();
+}
+
 // Deleting a class with enrolled pupils is refused with a message only; a class whose pupils have
 // all left is deleted after confirmation, with its timetable slots but not its subjects.
 TEST_F(ClassesScreenTest, DeletionIsRefusedWhilePupilsAreEnrolledAndTakesTheSlotsAlong) {
@@ -332,8 +425,7 @@
 
     // The delete action is reached through the card's menu by object name; for the busy class no
     // ConfirmDialog appears and the class stays stored.
-    card(screen, busy)->menu()->findChild<QAction*>(QStringLiteral("deleteClass"))->trigger();
-    settle();
+    takeCardAction(screen, busy, QStringLiteral("deleteClass"));
     EXPECT_EQ(messageBarText(screen),
               QStringLiteral("Impossible : %1 élève(s) sont inscrits dans %2.").arg(enrolled).arg(stored(busy).name));
     EXPECT_FALSE(ScreenSchool::shownDialog<ConfirmDialog>());
@@ -349,8 +441,7 @@
     const QString name = stored(leaving).name;
 
     // Dismissed, nothing goes.
-    card(screen, leaving)->menu()->findChild<QAction*>(QStringLiteral("deleteClass"))->trigger();
-    settle();
+    takeCardAction(screen, leaving, QStringLiteral("deleteClass"));
     ConfirmDialog* confirm = ScreenSchool::shownDialog<ConfirmDialog>();
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->title(), QStringLiteral("Supprimer la classe"));
@@ -362,8 +453,7 @@
     settle();
     EXPECT_TRUE(ClassRepository(school.db()).getById(leaving));
 
-    card(screen, leaving)->menu()->findChild<QAction*>(QStringLiteral("deleteClass"))->trigger();
-    settle();
+    takeCardAction(screen, leaving, QStringLiteral("deleteClass"));
     confirm = ScreenSchool::shownDialog<ConfirmDialog>();
     ASSERT_TRUE(confirm);
     // Only the confirm button deletes.
@@ -420,9 +510,7 @@
     ClassesScreen* screen = open();
     EXPECT_EQ(child<QLabel>(screen, "pageSubtitle")->text(), QStringLiteral("Année scolaire "));
     EXPECT_FALSE(openNewForm(screen));
-    card(screen, school.seeded.classIds.first())->menu()->findChild<QAction*>(QStringLiteral("editClass"))->trigger();
-    settle();
-    EXPECT_FALSE(ScreenSchool::shownDialog<ClassFormDialog>());
+    EXPECT_FALSE(openEditForm(screen, school.seeded.classIds.first()));
 }
 
 }  // namespace
